Leaving the subtest choice with the back button while a chosen subtest still waits for its latency stops the timer, but not the rest of the choice. `ChosenSubtest` and the administration's `Testfase` keep the abandoned subtest, and the next choice opens the entry screen at once, without the usual pause.

A waiting choice should be fully forgotten on going back, or when the screen is shown afresh: `ChosenSubtest` 0, `Testfase` at nothing chosen, the next press pausing normally. A choice whose click sound or pressed picture fails with an error should not be recorded either. Going back with no choice waiting should leave the recorded values alone.

A press on a subtest button does two things. It records the subtest in `ChosenSubtest` and in the administration's `Testfase`, and it arms the latency, after which the entry screen opens. `PrevPage` has to undo both when the test leader changes their mind during the pause, but it only calls `m_latency->timer()->stop()`. That keeps the entry screen from opening over the menu, which is what its comment is about, and leaves everything else as the press left it.

The first leftover is inside `Latency`. It remembers what its previous step was, and a step that follows an armed one acts at once. Stopping the `QTimer` directly does not touch that memory, and `reset()` deliberately leaves it alone too, so resetting the phase does not help. `Latency::cancel()` exists for exactly this situation: it stops the timer, sets the phase to idle and makes the next press arm afresh.

The second leftover is the recorded choice. Take a press on FV followed by the back button 200 ms later. Today `ChosenSubtest` stays 1 and `Testfase` stays 1, although no administration was started. If the test leader then returns and presses FW, both values become 2, but the latency still counts the FV press as its last step and acts immediately, so the pressed picture and the click sound get no pause. With the new lines, going back sets `ChosenSubtest` to 0 and `Testfase` to `Testfase::NothingChosen`, which is also 0. The later FW press records 2 and 2 and waits for the full interval, 500 ms by default.

I want the withdrawal to apply only when a choice is really waiting. `Testfase` belongs to the administration held by the entry screen, and going back without having pressed anything should not alter it. So `withdrawPendingChoice` reads `timer()->isActive()` before it cancels, and clears the values only if the timer was running. The phase would be a weaker test, because `reset()` returns it to idle while an armed timer keeps running. I considered restoring the `Testfase` from before the press, but the press has already overwritten it and nothing here keeps the old value; "nothing chosen" describes the situation honestly.

`FormShow` needs the same step. If a showing ends by some other route while the timer runs and the screen is shown again before it fires, the old choice would act on a screen that has just been prepared for a new one. Withdrawing before `InitChoice` means each showing starts without a waiting choice. I keep this out of `InitChoice` itself, because that routine probably also runs while a choice is being carried out, and the choice has to survive that.

`choose` has a related weakness in its order. It records the subtest first, then plays the click sound and loads the pressed picture. Loading a picture throws when the file is missing, and the sound may fail as well. In that case the handler stops before `m_latency->call()`, so the subtest is recorded although nothing will ever act on it, and no timer is running by which the withdrawal could recognise it. Recording after both calls closes that gap. The sound still comes before the picture, and on a normal press the values are set well before the latency acts.

The choice lives in two places that must agree, so a small `recordChoice` sets both, and `choose` and the withdrawal share it. Both helpers can be plain functions in an unnamed namespace, since `latency()` and `ChosenSubtest` are public, so the class declaration stays as it is.

A test should press FV, go back before the timer fires, and expect `ChosenSubtest` and `Testfase` to be 0 and the timer to be inactive. It should then press FW and expect the timer to be running and the entry screen not yet open. A second case should go back with no choice waiting and expect an earlier `Testfase` to be unchanged. A third should make the pressed picture unavailable and expect both values to be what they were before the press.

@@ -10,6 +10,29 @@
 #include "shell/ui/ScreenPictures.h"
 #include "shell/ui/TAlphaShowHide.h"
 #include "shell/ui/TKSPMAINForm.h"
+
+namespace
+{
+
+// The choice is held by the screen and by the administration; both are always set together.
+void recordChoice(TKSPkeuze &screen, int chosenSubtest, int testfase)
+{
+    screen.ChosenSubtest = chosenSubtest;
+    forms().KSPinvoer->admin().Testfase = testfase;
+}
+
+// Forgets a choice still waiting for its latency, so that it neither acts later
+// nor makes the next press act at once. Without one the recorded values stay.
+void withdrawPendingChoice(TKSPkeuze &screen)
+{
+    // The timer tells, not the phase: a reset clears the phase of an armed latency.
+    const bool pending = screen.latency()->timer()->isActive();
+    screen.latency()->cancel();
+    if (pending)
+        recordChoice(screen, 0, Testfase::NothingChosen);
+}
+
+} // namespace
 
 TKSPkeuze::TKSPkeuze() : KspScreen(QStringLiteral("KSPkeuze"))
 {
@@ -44,6 +67,8 @@
 
 void TKSPkeuze::FormShow()
 {
+    // A choice left waiting by an earlier showing must not act in this one.
+    withdrawPendingChoice(*this);
     fade()->setActive(true);
     InitChoice();
 }
@@ -71,10 +96,10 @@
 
 void TKSPkeuze::choose(Participant::Subtest subtest, ImageButton *pressed, const QString &picture)
 {
-    ChosenSubtest = subtest == Participant::Subtest::FV ? 1 : 2;
-    forms().KSPinvoer->admin().Testfase = Testfase::chosen(subtest);
     forms().KSPMAINForm->PlayClickSound();
     pressed->loadPicture(picture);
+    // Recorded only now: an error above must not leave a choice that never acts.
+    recordChoice(*this, subtest == Participant::Subtest::FV ? 1 : 2, Testfase::chosen(subtest));
     ButtonFV->setEnabled(false);
     ButtonFW->setEnabled(false);
     m_latency->call();
@@ -98,8 +123,9 @@
 
 void TKSPkeuze::PrevPage()
 {
-    // A choice still waiting for its latency would open the entry screen over the menu.
-    m_latency->timer()->stop();
+    // A choice still waiting for its latency would open the entry screen over the menu,
+    // and would stay recorded although nothing was started.
+    withdrawPendingChoice(*this);
     forms().KSPMAINForm->PlayClickSound();
     InitChoice();
     forms().KSPMAINForm->KSPMainInitialize();
